The PDF glyph tests print notes with their stems up, a whole note, flags and a beam, but no note with its stem down. A stem-down half note that printed with a filled hole, lost ink where stem and head overlap, or landed in the wrong place would go unnoticed, although such notes are just as ordinary on a page. The tests should also print a stem-down half-note third and a stem-down quarter. They should check the half notes' holes, the solid parts, and that both shapes land within two pixels of the screen drawing.

The list `kGlyphs` decides which glyphs these tests can say anything about. Today it holds two `kGlyphHalfUp`, one `kGlyphQuarterUp`, one `kGlyphWholeNote` and `kGlyphFlagsUp3`. Every stem among them points up. The stem-down notes are glyphs of their own, `kGlyphHalfDown` and `kGlyphQuarterDown`, with their own head centre and stem position, so a fault in either would not show in any of the present entries.

The faults worth catching are the same as for stems up: a hole that fills in, two overlapping parts that cancel out instead of both staying inked, and a shape that lands away from its screen position. The overlap lies elsewhere, though. An up stem meets the head's right edge above the head centre, while a down stem meets the left edge below it. In a stem-down chord it is the upper note's stem that passes the lower head. The stem-up checks therefore do not stand in for the stem-down ones.

I add the three notes to the existing list rather than build a second page with its own drawing function. The list probably feeds both the printed page and the screen image, so one addition gives both sides the same content, and each test still prints only once. The new notes need a place where they do not disturb what is already measured. The flags area runs from 1500 to 2100 units down the page, so a row at `kDownY` = 2600 lies clear below it. The columns `kChordX` and `kQuarterX` can be reused there.

Take the upper half note of the new chord, at x 400 and y 2600 with a scale of 8. The glyph header puts a stem-down head centre at 7.74 across and 6 down, so the hole is sampled at 461.92, 2648 units and must be lighter than 200. The stem runs at 3 across, and the point half way between head centre and tip is 21.75 down, which gives 424, 2774 units; that must be darker than 100. With the present list nothing is placed at y 2600, so no check reads ink there at all.

The rim on the right of the hole needs more care. The head is tilted, so how far it reaches on the centre row is not exactly `kHeadHalfWidth`, and a single sample near the edge could fall on a half-covered pixel. I therefore search a strip two pixel rows high, from the head centre to one sheet unit past the half width, and ask only that it contains ink. The stem lies on the other side of the head, so any ink in that strip belongs to the rim. The strip starts in the hole, which the line before it has already checked to be light.

For the overlap I sample 0.4 right of the stem centre and 2.2 below the head centre, on both the upper half note and the quarter. In the chord I choose the upper note because the lower note's parts begin further down: its head centre is 9 sheet units lower and no head is more than 4.4 high on either side. One more sample sits where the upper stem passes the lower head, and the quarter's head centre must be dark.

For placement, I compare the ink bounds of the page and the screen image on all four sides with the tolerance of 2 pixels that the flags and the top row use. The area for each column starts at 2500 units and is 600 high. The lower chord note's stem ends at 2600 + 72 + 300 = 2972 units, so it fits well inside. The loop goes before the flags block, so its local `printed` and `drawn` do not shadow the variables of the same names declared there.

I leave stem-down flags out. Their thin tails curl back towards the head, so a sample at the head centre might hit them, and that deserves its own look. No glyph or printer code has to change, since the new checks only expect what the header's geometry describes.

@@ -27,6 +27,7 @@
 constexpr double kPixelsPerUnit = double(kRenderDpi) / kDpi;
 constexpr double kScale = 8;
 constexpr int kChordX = 400, kQuarterX = 1400, kWholeX = 2400, kBeamX = 3400, kTopY = 600, kFlagsY = 1800;
+constexpr int kDownY = 2600;  // the row of the notes with their stems down
 constexpr int kThird = 9 * 8; // a staff space at the glyph scale: the heads of a third
 
 struct Placed {
@@ -36,6 +37,9 @@
     {kGlyphHalfUp, kChordX, kTopY + kThird}, // a chord: the lower stem runs up past the upper head
     {kGlyphHalfUp, kChordX, kTopY},
     {kGlyphQuarterUp, kQuarterX, kTopY},
+    {kGlyphHalfDown, kChordX, kDownY}, // a chord: the upper stem runs down past the lower head
+    {kGlyphHalfDown, kChordX, kDownY + kThird},
+    {kGlyphQuarterDown, kQuarterX, kDownY},
     {kGlyphWholeNote, kWholeX, kTopY},
     {kGlyphFlagsUp3, kQuarterX, kFlagsY}, // three flags alone, as a far-off note's stem gets them
 };
@@ -140,6 +144,27 @@
     EXPECT_LT(grey(page, kQuarterX + headX, kTopY + headY), 100) << "a quarter's head is solid";
     EXPECT_GT(grey(page, kWholeX + kWholeHeadX * kScale, kTopY + kWholeHeadY * kScale), 200)
         << "whole-note hole";
+
+    // Stems down: the stem leaves the head at its left edge.
+    const double downX = kHeadDownX * kScale, downY = kHeadDownY * kScale;
+    for (int y : {kDownY, kDownY + kThird}) {
+        EXPECT_GT(grey(page, kChordX + downX, y + downY), 200) << "stem-down half-note hole at " << y;
+        // The head's rim somewhere right of the hole, and the stem half way down.
+        const QRect rightOfHole(static_cast<int>((kChordX + downX) * kPixelsPerUnit),
+                                static_cast<int>((y + downY) * kPixelsPerUnit) - 1,
+                                static_cast<int>((kHeadHalfWidth + 1) * kScale * kPixelsPerUnit), 2);
+        EXPECT_FALSE(inkIn(page, rightOfHole).isEmpty()) << y;
+        EXPECT_LT(
+            grey(page, kChordX + kStemDownX * kScale, y + (kHeadDownY + kStemDownTipY) / 2 * kScale), 100)
+            << y;
+    }
+    // Stem and head overlap below the head's centre (the upper note of the chord).
+    for (int x : {kChordX, kQuarterX})
+        EXPECT_LT(grey(page, x + (kStemDownX + 0.4) * kScale, kDownY + (kHeadDownY + 2.2) * kScale), 100)
+            << x;
+    // The upper note's stem passes the lower head: still solid there.
+    EXPECT_LT(grey(page, kChordX + kStemDownX * kScale, kDownY + kThird + downY), 100);
+    EXPECT_LT(grey(page, kQuarterX + downX, kDownY + downY), 100) << "a stem-down quarter's head is solid";
 }
 
 TEST(PdfGlyphTest, PrintedGlyphsAndBeamsLandWhereTheScreenDrawsThem)
@@ -161,6 +186,19 @@
         EXPECT_NEAR(printed.top(), drawn.top(), 2) << x;
         EXPECT_NEAR(printed.bottom(), drawn.bottom(), 2) << x;
     }
+    // The notes with their stems down, in their row below the flags.
+    for (int x : {kChordX, kQuarterX}) {
+        const QRect area(static_cast<int>((x - 100) * kPixelsPerUnit),
+                         static_cast<int>((kDownY - 100) * kPixelsPerUnit),
+                         static_cast<int>(800 * kPixelsPerUnit), static_cast<int>(600 * kPixelsPerUnit));
+        const QRect printed = inkIn(page, area), drawn = inkIn(screen, area);
+        ASSERT_FALSE(drawn.isEmpty()) << "stem down at " << x;
+        ASSERT_FALSE(printed.isEmpty()) << "stem down at " << x;
+        EXPECT_NEAR(printed.left(), drawn.left(), 2) << "stem down at " << x;
+        EXPECT_NEAR(printed.right(), drawn.right(), 2) << "stem down at " << x;
+        EXPECT_NEAR(printed.top(), drawn.top(), 2) << "stem down at " << x;
+        EXPECT_NEAR(printed.bottom(), drawn.bottom(), 2) << "stem down at " << x;
+    }
     const QRect flags(static_cast<int>((kQuarterX - 100) * kPixelsPerUnit),
                       static_cast<int>(1500 * kPixelsPerUnit), static_cast<int>(800 * kPixelsPerUnit),
                       static_cast<int>(600 * kPixelsPerUnit));
